When many identifiers are ambiguous, or one of them selects many pictures, the ambiguity question names only the first few and then gives a count of the rest. The user has to choose between leaving the files out and copying them without knowing what that count stands for. Hovering over the list should name what it leaves out: the further pictures of the identifiers it shows, and the further identifiers by name. A very long rest may still end in a count. The tooltip should stay up long enough to read and be absent when nothing is left out. The visible texts stay the same.

The question tells the user which identifiers select more than one picture, and ask fills linesLabel with lines(ids). PkAmbiguityQuestion declares idLimit as 10 and pictureLimit as 5, and its header says that the question names that many identifiers, each with that many pictures, and then says how many more there are. That keeps the dialog at a reasonable height, but what is cut off is not available on the label at all. ask sets the label's text and gives it no tooltip.

This matters because the answer depends on those names. Leave them out and Copy all apply to the whole set, so a user who sees only a count decides about pictures that nobody has named. Review does show the pictures, but it is a heavier step than a glance at the remaining names. The label's text can be selected for copying, yet selection cannot reach names that are not in the text.

Raising the two limits is the obvious alternative, but it makes the dialog taller for everyone, and the limits are public constants that other code may rely on. Changing what lines returns has a similar cost, since it is a public static function with a known text. A tooltip on linesLabel leaves the visible text and the size of the dialog alone, and puts the missing names where the count already is. It also needs no new member, because the label itself holds the tooltip.

I put the wording in a helper, leftOut, in the anonymous namespace. For each identifier among the first idLimit that has more than pictureLimit pictures, it writes one line with the pictures from pictureLimit onwards. Then it writes one line with the names of the identifiers from idLimit onwards. Both cuts use the same constants that the header gives for the visible lines, so the tooltip should start exactly where the text stops. The further identifiers appear by name only, because adding their pictures would make the tooltip far too long.

Suppose identifier 207 selects the ten pictures 2070 to 2079. Today the label names 2070 to 2074 and probably ends with a count of 5 more, and hovering over it shows nothing. With the tooltip, hovering gives "207: also 2075, 2076, 2077, 2078, 2079". With twelve identifiers of two pictures each, the last two being 311 and 312, no picture line is needed, and the tooltip reads "Further identifiers: 311, 312".

A tooltip can itself grow too large, so each of its lines names at most 20 entries. I pass that limit to shortList, which probably adds the remaining count in the same words as the visible list; I still have to check that. The worst case is then ten picture lines and one identifier line, about 220 names. Qt hides a tooltip after roughly ten seconds plus a little for longer text, which is short for comparing names, so I set the duration on linesLabel to 60000 milliseconds.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. Plain text with twenty names would therefore be one very wide line, and a name that looks like markup might be interpreted. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the names, keeps the line breaks and lets long lines wrap. It turns an empty text into an empty paragraph, however, so ask has to set an empty QString when leftOut returns nothing. Because ask sets the tooltip on every call, a second question with a short list also clears the tooltip of the first.

A test should call ask and read the label's tooltip. Five pictures for one identifier must give no tooltip, and six must name only the sixth. Ten identifiers with few pictures must give none, and eleven must name only the eleventh. It should also cover more than 20 further names, a name containing an angle bracket, which must arrive escaped, and a long question followed by a short one, after which the tooltip is empty. The results of heading, lines and note need no new expectations, since I leave those functions alone.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +40,30 @@
     return label;
 }
 
+// Each line of the tooltip names at most this many, so that it fits the screen.
+constexpr int tipLimit = 20;
+
+// What the question's lines leave out: the further pictures of the identifiers they name, a line
+// for each such identifier, then the further identifiers on one line. Empty when nothing is left
+// out.
+QString leftOut(const QList<PkAmbiguousId> &ids)
+{
+    QStringList parts;
+    // For example, 207 with the pictures 2070 to 2079 gives "207: also 2075, 2076, 2077, 2078,
+    // 2079".
+    for (const PkAmbiguousId &entry : ids.mid(0, PkAmbiguityQuestion::idLimit)) {
+        const QList<QString> pictures = entry.pictures.mid(PkAmbiguityQuestion::pictureLimit);
+        if (!pictures.isEmpty())
+            parts << entry.id + QStringLiteral(": also ") + shortList(pictures, tipLimit);
+    }
+    QStringList further;
+    for (const PkAmbiguousId &entry : ids.mid(PkAmbiguityQuestion::idLimit))
+        further << entry.id;
+    if (!further.isEmpty())
+        parts << QStringLiteral("Further identifiers: ") + shortList(further, tipLimit);
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PkAmbiguityQuestion::PkAmbiguityQuestion(QWidget *parent)
@@ -58,6 +83,9 @@
     noteLabel = plainLabel(this, tools.getColor(QStringLiteral("gray7")), 16, false);
     // The identifiers can be selected, so the user can copy them out.
     linesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Their tooltip, set in ask, can hold many names, so it stays for a minute, in milliseconds,
+    // rather than for Qt's shorter default.
+    linesLabel->setToolTipDuration(60000);
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -101,6 +129,12 @@
 {
     headingLabel->setText(heading(ids.size()));
     linesLabel->setText(lines(ids));
+    // Hovering over the lines names what they only count. As rich text the tooltip wraps, and the
+    // names are escaped, so they are shown as they are. An empty one clears that of an earlier
+    // question.
+    const QString more = leftOut(ids);
+    linesLabel->setToolTip(more.isEmpty() ? QString()
+                                          : Qt::convertFromPlainText(more, Qt::WhiteSpaceNormal));
     noteLabel->setText(note(ids.size(), files));
     // Focus is set before the dialog is shown, so Enter or Space answers Review, the default
     // button.
